The ".tmp-<place>" part of a temporary file's name is spelled out separately where the name is built and where this process's marker is prepared. Give it a single definition, so that the two cannot drift apart. The names produced must stay exactly as they are.

Two pieces of code state the same file-name convention. `this_place()` fills the marker of its `Place` with `".tmp-" + text`, and the four-argument `temporary_file_name` appends `".tmp-"` and `place` to the path by hand before it adds the process id and the number. `read_own_place_temporary_file_name` probably matches names against that marker. If somebody changed the prefix in one place only, the program would still compile, but it would no longer recognise its own temporary files. vtbacktest/outputs.cpp relies on that recognition, so the mistake would be easy to miss.

I want one small function, `temporary_marker`, that turns a place into the marker, with both pieces of code calling it. Letting `temporary_file_name` use the marker stored in `Place` would be shorter, but it would be wrong: the function takes `place` as a parameter, and the caller may pass a place other than this process's own. The marker therefore has to be computed from the argument. I leave the `-` before the process id out of the marker, because the stored marker does not contain it today and whatever compares against it should see the same text.

With the marker available, the rest of the name fits in one concatenation, and the chain of appends can go. The function takes a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so it appends with `+=` as the present code does.

For the path `a.csv`, the place `vm-4026531836`, the process id 8466 and the number 0, the present lines give `a.csv.tmp-vm-4026531836-8466_0`, and the new lines give the same. For the text `vm-0`, where the namespace is unknown, the marker is `.tmp-vm-0` both before and after, and `known` is still false. Signatures do not change, so callers need nothing. A useful test would pin the full name for an explicit place, and check that a name made for this process is read back with its path and process id wherever the namespace is known.

@@ -289,11 +289,18 @@
     bool known = false;  // the PID namespace could be looked at
 };
 
+// What stands between the path and "-<pid>_<n>" in the name of a temporary file made in `place`.
+std::string temporary_marker(std::string_view place) {
+    std::string marker = ".tmp-";
+    marker += place;
+    return marker;
+}
+
 const Place& this_place() {
     static const Place place = [] {
         const unsigned long long ns = pid_namespace();
         const std::string text = host_for_file_names() + "-" + std::to_string(ns);
-        return Place{text, ".tmp-" + text, ns != 0};
+        return Place{text, temporary_marker(text), ns != 0};
     }();
     return place;
 }
@@ -303,14 +310,7 @@
 const std::string& process_place() { return this_place().text; }
 
 std::string temporary_file_name(const std::string& path, std::string_view place, long long pid, unsigned n) {
-    std::string name = path;
-    name += ".tmp-";
-    name += place;
-    name += '-';
-    name += std::to_string(pid);
-    name += '_';
-    name += std::to_string(n);
-    return name;
+    return path + temporary_marker(place) + "-" + std::to_string(pid) + "_" + std::to_string(n);
 }
 
 std::string temporary_file_name(const std::string& path, unsigned n) {
